When the target energy lies above what the high-range polynomials can reach, solve_temperature never settles and runs all max_passes passes. It does so even when the temperatures have begun to repeat exactly, so every remaining pass recomputes values already seen. One such charge then costs far more than an ordinary one. Please make the solver notice an exact repeat and finish early. The returned temperature and pass count must be what they are today: an unsettled solve still reports max_passes, although that count may then include passes that were not computed. Settling inputs must be unaffected.

The loop in solve_temperature has two ways out. Either the relative correction std::abs(dT) / T fails the 0.001 test and the loop breaks, or pass reaches max_passes. An energy above the maximum of u(T) has no root in the high range, so Newton's method keeps moving until it meets the break or the limit. The limit is 10000, and for air the largest reachable energy is about 9.03e6 J/kg. A charge that runs to the limit therefore costs thousands of polynomial evaluations, while a settling one needs at most a few hundred.

Much of that work can be redundant. The next temperature is T - dT, and dT depends only on T, because the composition, mix and e are fixed for the call and the coefficient sums depend on the composition and the range alone. So if some T comes back with exactly the same value, the passes after it repeat the earlier ones in the same order. I have not established that every unsettled energy ends in such a repeat. Some probably do, and the others simply run to the limit as they do now.

The simplest response would be to break as soon as a repeat is seen, but that would return whichever temperature the loop happened to be at. Today the result is the temperature of pass max_passes, and callers can tell an unsettled solve by the count. I want to keep both. Once the period is known, I can advance pass by the largest multiple of the period that fits below max_passes and let the loop run the few passes that remain. It then ends at the same point of the repeating sequence, with pass equal to max_passes.

To find the repeat I could store every temperature and search the list, but that needs memory for up to 10000 values and a growing search. One marked temperature is enough. The mark is renewed at passes 1, 2, 4, 8 and so on, and each later T is compared with it. Once the mark lies inside the repeating part and the distance to the next renewal is at least one period, the comparison succeeds. This costs at most four comparisons per pass, which is negligible beside the polynomials and powers.

Take an iteration whose temperatures repeat every 7 passes from pass 10 on. Today it computes all 10000 passes. With the new code the mark set at pass 16 matches at pass 23. There are 9977 passes left, of which 9975 are whole periods, so pass becomes 9998 and two more passes bring it to 10000. The solver computes 25 passes and returns the same T. By contrast, the start T0 = 1e30 settles after 272 passes. No temperature can repeat there, since a repeat would rule out ever settling, so it still returns 272.

The order of the checks matters. I look for a repeat only after the stopping test, so a negative T or a correction that is not a number still leaves the loop at once with the same count. The mark is ignored until the first one has been set, because its initial value of 0 must not match a real temperature. The comparison is deliberately exact: two temperatures that are merely close can still drift apart, and skipping on that basis would change the result. After a skip, fewer passes than one period remain, so a second skip cannot occur.

One meaning shifts slightly. For an unsettled solve, passes may now include passes that were left out, so I say so next to the return. The species benchmark records charge_state(...).passes, and if it ever uses an unsettled input, that count would overstate the work actually done. This still has to be checked, but it does not affect the numerical results.

The skip arithmetic is small enough to check at compile time, so static assertions cover the case at the limit and the example with pass 23 and period 7. A runtime test should compare an unsettled charge, such as air at 2.1e7 J/kg from 300 K, with a plain loop that runs every pass, and require identical T and passes. It should also pin the count of 272 for the far start.

@@ -29,16 +29,46 @@
   }
 };
 
+// The passes of the whole periods that fit between `pass` and max_passes:
+// leaving them out ends on the same temperature as running them.
+constexpr int whole_periods_left(int pass, int period) {
+  return (max_passes - pass) / period * period;
+}
+static_assert(whole_periods_left(max_passes, 1) == 0);
+static_assert(whole_periods_left(23, 7) % 7 == 0);
+static_assert(max_passes - 23 - whole_periods_left(23, 7) < 7);
+
+// Finds an unsettled iteration that repeats itself: one temperature is
+// marked, anew at passes 1, 2, 4, 8, ..., and every later one compared with
+// it. The comparison is exact, since only equal temperatures are followed by
+// equal passes.
+struct RepeatWatch {
+  double mark = 0;
+  int mark_pass = 0;  // 0 until the first mark is set
+
+  // The period in passes when T is the marked temperature again, otherwise 0.
+  int period_at(double T, int pass) {
+    if (mark_pass > 0 && T == mark) return pass - mark_pass;
+    if (pass >= 2 * mark_pass) {
+      mark = T;
+      mark_pass = pass;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 TemperatureSolution solve_temperature(const Composition& x, const Mixture& mix, double e, double T0) {
   const double R = mix.R;
   RangeSums sums{x};
+  RepeatWatch repeat;
   double T = T0;
   double dT = 0;
   int pass = 0;
   while (pass < max_passes) {
     ++pass;
+    // dT follows from the previous T alone, which RepeatWatch relies on.
     T = T - dT;
     const Coefficients& A = sums.at(T);
     const Powers t = powers(T);
@@ -49,7 +79,13 @@
     dT = f / df;
     // Also stops at once for T < 0 and for a correction that is not a number.
     if (!(std::abs(dT) / T > 0.001)) break;
+    // A temperature seen before never settles: go straight to the last,
+    // incomplete period, which ends at max_passes as the full run does.
+    if (const int period = repeat.period_at(T, pass); period > 0) {
+      pass += whole_periods_left(pass, period);
+    }
   }
+  // The count includes any periods left out.
   return {T, pass};
 }
 
